Some member tests claim more than they can detect. The portal test says a failed parse leaves the server list untouched, but the cut reply's first entry is one the list already holds, so a parser that stored it early would still pass. Slot 0 is said to stay as it was, yet only a zero port is checked there. The record round trip relies on uninitialised memory to show that decoding sets the whole structure. Make these checks fail reliably when the promised behaviour breaks, and cover portal replies cut at every length.

The portal test ends by parsing the first 40 bytes of `whole` and comparing `list` with `before`. Its comment says this confirms that even the complete first entry does not reach the list. The comparison cannot confirm that, because `list` was filled from the same `whole` a few lines earlier. Entry 1 already holds address 10.0.0.1 and port 80, which is exactly what the cut reply would store again.

Take a parser that writes each entry as it reads it and updates the count only at the end. Given those 40 bytes, it writes 10.0.0.1 with port 80 into slot 1, runs out of bytes in the second entry and returns `OV_ERR_BUFFER_SHORT`. The return code is the expected one, and `memcmp` finds no difference because the write changed nothing. The member client is promised that the list changes only when the whole reply parsed, so this is the very defect the test is meant to catch.

The remedy is to make the failing replies name servers that the list does not hold. With 10.0.1.1 and port 7001 as the first entry, the same faulty parser turns slot 1 from port 80 into port 7001, and the comparison fails. I prefer this to clearing the list before the failing calls. A populated list also shows a parser that wipes old entries before it has read the new ones, whereas a zeroed list would hide that.

The bad-address case has a related weakness. Its reply contains a single entry, and a parser that converts the address before storing anything has nothing to leave behind when the conversion fails. I keep that case and add a reply in which a good entry for 10.0.1.1 comes before `not-an-address`. The expected code is still `MEMBER_ERR_BAD_REPLY`, and the comparison now has a possible early write to find. I compare directly after this case, so that a failure points at the right reply.

For cut replies, one cut at 40 exercises only one position inside the second entry. I build a reply with two good entries and try every length below its full size. The first entry still ends at byte 38, since 10.0.1.1 has as many characters as 10.0.0.1, and the second takes 14 more bytes, so the reply is 52 bytes long. The loop therefore covers the old position 40 as well as cuts in the header, the entry count, a text length, an address and a port. Both checks print the cut length on failure.

I do not run that loop over the twenty-entry reply. Only fifteen entries are kept, and a parser may reasonably stop reading once it has them, so a cut among the last five need not be reported as short. Two entries avoid that question and still leave one complete entry ahead of a cut one. After the loop, the uncut reply is parsed successfully and slot 1 must then hold port 7001. That shows that the length alone caused the earlier refusals, and that storing the entry really does change the list.

Slot 0 has the same kind of blind spot. The list starts zeroed and the test expects port 0 there, so a parser that clears slot 0 passes although it has destroyed the named host kept in that slot. I give the slot an address and port 8080 before the first parse and check both afterwards. The address is an arbitrary number written directly into the structure, so the check does not depend on how address texts are converted.

In the record test, `back` is left uninitialised so that decoding has to set everything. Uninitialised stack memory can happen to be zero, however, and most of `info` is zero too. If the decoder skipped `_payid`, for instance, the comparison might pass in one build and fail in another. Filling `back` with 0xFF first makes the outcome definite: a skipped `_payid` reads as 0xFFFFFFFF and not 0. None of the values set in `info` contains an FF byte, so any byte the decoder leaves alone shows up in the `memcmp`. The comment has to change as well, because it describes the variable as uninitialised on purpose.

The portal entries are now written in several places, so a small helper next to the other writers is worthwhile. `put_portal_entry` writes the address with `put_text` and then the two port bytes, low byte first. The existing loop can use it without changing its bytes: port 80 is still sent as 0x50 followed by zero. Port 7001 is 0x1B59, so it also gives the high byte a nonzero value, which ports 80 to 99 never do.

None of this asks for new behaviour from the parsers or the decoder. The refusal codes are the ones the test already expects, and the unchanged list and the fully set record are already promised to callers. The structure comparison stays a `memcmp` against a copy, as the test does today. I expect the present program to pass all of it, though that still has to be confirmed by running the tests.

@@ -28,6 +28,14 @@
 {
     put32(s, static_cast<uint32_t>(t.size()));
     s += t;
+}
+
+// A portal entry: the address as a text, then the port in two bytes, low byte first.
+void put_portal_entry(std::string &s, const std::string &address, uint16_t port)
+{
+    put_text(s, address);
+    s += static_cast<char>(port);
+    s += static_cast<char>(port >> 8);
 }
 
 // A reply: the 18-byte header, the command number and the body.
@@ -164,19 +172,21 @@
     // Twenty entries are sent with ports 80 to 99, low byte first. Fifteen are kept, in slots 1 to
     // 15, so the last port stored is 80 + 14 = 94, and slot 0 stays as it was.
     for (int i = 0; i < 20; ++i) {
-        put_text(body, "10.0.0." + std::to_string(i + 1));
-        body += static_cast<char>(80 + i);
-        body += '\0';
+        put_portal_entry(body, "10.0.0." + std::to_string(i + 1), static_cast<uint16_t>(80 + i));
     }
     std::string whole = reply(23, body);
     MEMBER_SERVER_LIST list = {};
+    // The named host in slot 0 is not zero, so clearing the slot would be noticed.
+    list.entries[0].address = 0x01020304u;
+    list.entries[0].port = 8080;
     list.count = 1;
     uint32_t found = 0;
     ASSERT_EQ(
         member_parse_portal_reply(whole.data(), static_cast<uint32_t>(whole.size()), &list, &found),
         0);
     EXPECT_EQ(found, 15u);
-    EXPECT_EQ(list.entries[0].port, 0);
+    EXPECT_EQ(list.entries[0].address, 0x01020304u);
+    EXPECT_EQ(list.entries[0].port, 8080);
     EXPECT_EQ(list.entries[1].port, 80);
     EXPECT_EQ(list.entries[15].port, 94);
 
@@ -189,11 +199,33 @@
     std::string b = reply(23, bad);
     EXPECT_EQ(member_parse_portal_reply(b.data(), static_cast<uint32_t>(b.size()), &list, &found),
               MEMBER_ERR_BAD_REPLY);
-    // The first entry ends at byte 38, so a cut at 40 falls inside the second. Even the complete
-    // first entry may not reach the list, which the comparison of the whole structure below
-    // confirms.
-    EXPECT_EQ(member_parse_portal_reply(whole.data(), 40, &list, &found), OV_ERR_BUFFER_SHORT);
+    // The good entries below name servers the list does not hold, so one that is stored ahead of
+    // the failure shows in the comparison of the whole structure.
+    std::string late;
+    put32(late, 2);
+    put_portal_entry(late, "10.0.1.1", 7001);
+    put_portal_entry(late, "not-an-address", 7002);
+    b = reply(23, late);
+    EXPECT_EQ(member_parse_portal_reply(b.data(), static_cast<uint32_t>(b.size()), &list, &found),
+              MEMBER_ERR_BAD_REPLY);
     EXPECT_EQ(std::memcmp(&before, &list, sizeof list), 0);
+    // The first entry ends at byte 38 and the second at 52: from a cut at 38 on, the first is
+    // complete and still may not reach the list.
+    std::string good;
+    put32(good, 2);
+    put_portal_entry(good, "10.0.1.1", 7001);
+    put_portal_entry(good, "10.0.1.2", 7002);
+    b = reply(23, good);
+    for (size_t n = 0; n < b.size(); ++n) {
+        EXPECT_EQ(member_parse_portal_reply(b.data(), static_cast<uint32_t>(n), &list, &found),
+                  OV_ERR_BUFFER_SHORT)
+            << n;
+        EXPECT_EQ(std::memcmp(&before, &list, sizeof list), 0) << n;
+    }
+    // Uncut, the same reply is accepted and does change the list.
+    EXPECT_EQ(member_parse_portal_reply(b.data(), static_cast<uint32_t>(b.size()), &list, &found),
+              0);
+    EXPECT_EQ(list.entries[1].port, 7001);
 }
 
 TEST(MemberWire, MembershipText)
@@ -275,9 +307,10 @@
     EXPECT_EQ(std::memcmp(bytes + 24, "alice", 6), 0);
     EXPECT_EQ(bytes[1244], 'S');
     EXPECT_EQ(std::memcmp(bytes + 1900, "\xD4\xC3\xB2\xA1", 4), 0);
-    // Left uninitialised on purpose of the check: decoding has to set the whole structure for the
-    // comparison to hold.
+    // Every byte starts as FF in hex, a value that info holds nowhere: decoding has to set the
+    // whole structure for the comparison to hold.
     tagGQM_MEMBER_INFO back;
+    std::memset(&back, 0xFF, sizeof back);
     member_decode_record(bytes, sizeof bytes, &back);
     EXPECT_EQ(std::memcmp(&back, &info, sizeof info), 0);
     // A short record leaves the rest zero; texts always end within their field.
